When an outline is simplified, an edge that cannot be split without touching another edge of the same path is given up for good, even if a later split moves the obstructing edge out of the way. The path can then stray beyond Tolerance while MaxPoints still has room. Such an edge should get another chance once its path has changed, so pick colliders follow the drawing more closely.

TrySplit walks its candidate points from the largest error down and returns through Choose at the first one that KeepsSimple accepts. If no candidate passes, the function simply ends. The split has probably already been popped from queue_ by the caller, so nothing remembers it, and the comment above Simplifier says as much with "or not at all". That verdict is only valid for the path as it stands at that moment. The obstructing edge may be a coarse one that is itself due to be split, and once it is, the refused split can become possible.

An arched band shows the problem. Take a tolerance_ of 2, a lower edge from (0,0) to (20,0) whose furthest loop point is (10,6), and an upper edge from (22,1) to (-2,1) whose furthest point is (10,6.5). The lower edge has error 6 and the upper one 5.5, so the lower one goes first. Any point more than 2 above it needs two new edges that cross the line y = 1, so every candidate is refused. The upper edge is then split at (10,6.5), which clears (10,6), but today the lower edge is already forgotten and stays 6 pixels off. With the new behaviour it waits, returns to queue_ when the upper split succeeds, and is accepted at (10,6).

I keep refused splits in a list, blocked_, and put those of the same loop back in queue_ at the end of Choose. Choose is the right place because it is where a path gains a point, and a refusal can only change when the path does. Pushing the split straight back from TrySplit would not work: it would still have the largest error and would be popped again at once, without end. I also considered ordering splits so that obstructing edges go first, but that would give up the largest-error-first order that the header promises.

A waiting split stays valid, because its edge From -> To is replaced only when that split itself is chosen. Progress is still guaranteed: splits come back only after a successful Choose, which increments count_, so the point budget bounds the number of rounds. The price is that a stubborn edge has its candidates checked again after each success in its loop. That seems acceptable for budgets like the default 48. Some edges will never become splittable, for example when a chosen point sits inside the triangle the new edges would form, and those simply remain in blocked_.

Callers may notice that an outline with such an obstruction gets more points than today, or spends a limited budget on different ones. If no split is refused, blocked_ stays empty and the result is the same as now. A test should trace a thin arched band, then check that the path is simple, stays within MaxPoints, and follows the inner edge within Tolerance. It must first be confirmed that the chosen shape really triggers a refusal. The class comment also has to describe the waiting.

@@ -182,7 +182,9 @@
 // Chooses points of the traced loops: each loop starts as a triangle, then the edge that strays
 // furthest from its stretch of loop, over all loops, is split at its furthest point until every
 // edge is within tolerance or the budget is spent. A split whose new edges would touch another
-// edge is made at the next furthest point that keeps the path simple, or not at all.
+// edge is made at the next furthest point that keeps the path simple. With no such point it waits
+// for the next split of the same loop, which may move the edge that was in its way, and is then
+// tried again.
 class Simplifier {
 public:
     Simplifier(const std::vector<Loop>& loops, double tolerance, int maxPoints)
@@ -270,6 +272,16 @@
         for (const Split& half : {Furthest(l, from, at), Furthest(l, at, to)}) {
             if (half.At >= 0) queue_.push(half);
         }
+        RequeueBlocked(l);
+    }
+
+    // Puts the waiting splits of loop `l` back in the queue. Each still describes an edge of the
+    // path, since an edge is only replaced when its own split is chosen.
+    void RequeueBlocked(int l) {
+        const auto first = std::stable_partition(blocked_.begin(), blocked_.end(),
+                                                 [&](const Split& split) { return split.Loop != l; });
+        for (auto it = first; it != blocked_.end(); ++it) queue_.push(*it);
+        blocked_.erase(first, blocked_.end());
     }
 
     void TrySplit(const Split& split) {
@@ -288,6 +300,8 @@
                 return Choose(split.Loop, split.From, at, split.To);
             }
         }
+        // Not back into the queue yet: until the loop changes, the answer would be the same.
+        blocked_.push_back(split);
     }
 
     void StartTriangle(int l) {
@@ -319,6 +333,7 @@
     const std::vector<Loop>& loops_;
     std::vector<std::vector<int>> chosen_;  // per loop, its chosen points in loop order
     std::priority_queue<Split> queue_;
+    std::vector<Split> blocked_;  // splits no point allowed, waiting for their loop to change
     double tolerance_;
     int maxPoints_;
     int count_ = 0;
